The chunk bit tests leave two promises of the listing functions untested. Every listing gets a buffer with room for all 32 bits of each chunk, so one that writes further past its offsets than kListOnesSlack allows can go unnoticed. Every stretch also ends at the last chunk of the array, although the opening comment speaks of stretches that end anywhere, so bits wrongly picked up from behind a stretch have nowhere to come from. The tests should hold listings to the documented room, and cover stretches with set bits right outside them. Callers size their buffers by these promises.

The random test compares CountOnes, ListOnes and ListOnesSparse with a bit-by-bit reference, and that comparison is sound for the offsets themselves. What it cannot judge is how a listing treats the memory around its result. The buffers listed and sparse both hold 32 * n + kListOnesSlack entries, which is the worst case for n full chunks, and after the resize only the returned offsets are compared. Whatever was written behind them is discarded without a look.

The header asks for less room than that. A caller must provide space for the number of set bits plus kListOnesSlack, which is 2. A caller that counts first and allocates exactly that much relies on the listing never writing further. Such an overrun is a plausible mistake in code that writes several offsets at a time and then advances by the population count, so I want the test to pin the limit down.

Take one empty chunk as an example. Today the buffer has 34 entries, while the contract grants 2. A listing that stored eight entries at once and returned 0 would pass, because the vector is resized to nothing and equals the empty reference. With a buffer of 2 entries followed by guard values, the same listing overwrites the guards at indexes 2 to 7, and each of them fails a check.

The second gap is the end of the stretch. The sparse loop varies first, but it always passes n as the end, and ListOnes and CountOnes also get the whole array. No set bit of the array ever lies behind a stretch. ListOnesSparse requires an even first and is described in terms of 64-bit words, so an odd end leaves half a word that must not be listed. If that masking were wrong at the end of the array, the stray read would leave the vector, and its result would depend on whatever memory follows.

I put the room check into one helper, Listed, which takes the expected count and a callable that does the listing. It allocates the promised room, appends 64 guard values, runs the listing, checks the guards and returns the offsets for comparison. The alternative is to shrink the existing buffers and leave overruns to a memory checker, but then an ordinary run would probably stay silent. Sixty-four guards are enough to absorb one wrongly listed full 64-bit word inside the buffer, so that mistake shows up as a failed check instead of heap damage.

The guard value must not be mistaken for a real offset. 0xA5A5A5A5 would only be a valid offset in an array of more than 80 million chunks, far beyond what these tests should be building. The slack itself stays unchecked, since the header calls its contents meaningless. A wrong return value still fails as it does now, because the vector is resized to it and then compared.

In the random test I keep the existing starts and give each one several ends: the start itself, one chunk further, halfway to n, and n. The last of these keeps today's comparison. When first equals n, first + 1 lies past the array, so ends greater than n are skipped. An end equal to first makes an empty stretch, which must list nothing even when the next chunk has set bits.

Random bits still leave it to chance whether a bit sits right at a boundary, so I add a deterministic test as well. It takes every even start and every later end within 260 chunks, fills everything outside the stretch with ones, and leaves only the first and last bits set inside it. That length passes two multiples of 128 chunks, the group size that the sparse listing's comment mentions. For first 128 and end 129 the stretch is the single chunk 0x80000001, and the expected offsets are 4096 and 4127. A listing that took the whole 64-bit word would add 4128 to 4159 and fail both the comparison and the guards.

CountOnes and ListOnes always begin at chunks[0], so the new test runs them only when first is 0, for every end from 1 to 260. Each must see exactly two set bits, with full chunks following wherever end is below 260. These expectations all follow from the header's contract, so the library itself should need no change. The opening comment should also mention the room, since the tests now check it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Counting and listing the set bits of chunks against a bit-by-bit
 // reference, at densities from empty to full, over stretches that begin and
-// end anywhere a listing may be asked for.
+// end anywhere a listing may be asked for, into buffers with no more than the
+// room a listing is promised.
 #include "zelutils/chunk_bits.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   return chunks;
 }
 
+// Fills the buffer behind a listing's room; far above any offset listed here.
+constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
+
+// The offsets that list writes to a buffer with just the room promised for
+// count of them. The guards behind that room, enough to take the bits of one
+// more 64-bit word, must survive.
+template <typename List>
+std::vector<std::uint32_t> Listed(std::size_t count, List list) {
+  const std::size_t room = count + kListOnesSlack;
+  std::vector<std::uint32_t> out(room + 64, kGuard);
+  const std::size_t listed = list(out.data());
+  for (std::size_t i = room; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kGuard) << "overwritten at " << i << ", room for " << room;
+  out.resize(listed);
+  return out;
+}
+
 TEST(ChunkBitsTest, CountAndListWhatTheBitsHold) {
   std::mt19937 random(7);
   for (const std::uint32_t inverseDensity : {0u, 1u, 3u, 64u, 1000u, 100000u}) {
@@ -55,20 +73,52 @@
       const std::vector<std::uint32_t> chunks = RandomChunks(n, inverseDensity, random);
       const std::vector<std::uint32_t> all = Reference(chunks, 0, n);
       EXPECT_EQ(CountOnes(chunks.data(), n), all.size());
-      std::vector<std::uint32_t> listed(32 * n + kListOnesSlack);
-      listed.resize(ListOnes(chunks.data(), n, listed.data()));
+      const std::vector<std::uint32_t> listed = Listed(
+          all.size(), [&](std::uint32_t* out) { return ListOnes(chunks.data(), n, out); });
       EXPECT_EQ(listed, all);
       // The sparse listing from every kind of even start: the first chunk,
       // inside the first group of 128 chunks, at a group's start, past it.
       for (const std::size_t first :
            {std::size_t{0}, std::size_t{2}, std::size_t{128}, std::size_t{130}, n / 2 * 2}) {
         if (first > n) continue;
-        std::vector<std::uint32_t> sparse(32 * n + kListOnesSlack);
-        sparse.resize(ListOnesSparse(chunks.data(), first, n, sparse.data()));
-        EXPECT_EQ(sparse, Reference(chunks, first, n)) << "from " << first;
+        // To the start itself, one chunk on, halfway, and the array's end.
+        for (const std::size_t end : {first, first + 1, first + (n - first) / 2, n}) {
+          if (end > n) continue;
+          const std::vector<std::uint32_t> expected = Reference(chunks, first, end);
+          const std::vector<std::uint32_t> sparse =
+              Listed(expected.size(), [&](std::uint32_t* out) {
+                return ListOnesSparse(chunks.data(), first, end, out);
+              });
+          EXPECT_EQ(sparse, expected) << "from " << first << " to " << end;
+        }
       }
     }
   }
 }
 
+// Every stretch of 260 chunks with an even start, empty but for its first and
+// its last bit, while all chunks around it are full.
+TEST(ChunkBitsTest, StretchesKeepToTheirEnds) {
+  constexpr std::size_t kChunks = 260;
+  for (std::size_t first = 0; first < kChunks; first += 2) {
+    for (std::size_t end = first + 1; end <= kChunks; ++end) {
+      std::vector<std::uint32_t> chunks(kChunks, 0xFFFFFFFFu);
+      for (std::size_t i = first; i < end; ++i) chunks[i] = 0;
+      chunks[first] |= 1u;
+      chunks[end - 1] |= 0x80000000u;
+      const std::vector<std::uint32_t> expected = {static_cast<std::uint32_t>(32 * first),
+                                                   static_cast<std::uint32_t>(32 * end - 1)};
+      const std::vector<std::uint32_t> sparse = Listed(2, [&](std::uint32_t* out) {
+        return ListOnesSparse(chunks.data(), first, end, out);
+      });
+      EXPECT_EQ(sparse, expected) << "from " << first << " to " << end;
+      if (first != 0) continue;
+      EXPECT_EQ(CountOnes(chunks.data(), end), 2u) << "to " << end;
+      const std::vector<std::uint32_t> listed = Listed(
+          2, [&](std::uint32_t* out) { return ListOnes(chunks.data(), end, out); });
+      EXPECT_EQ(listed, expected) << "to " << end;
+    }
+  }
+}
+
 }  // namespace
